The installed-program tests check that Reset may change the settings once a Kivraw started with a picture has ended. They do not check that the installed Kivraw holds the running mark while it runs, so a build that never takes the mark passes. Please cover a Kivraw that stays open, both on its chart and on a picture: Reset has to be refused while it runs, and free to act after the program is killed. Also check that the mark is free after the first chart run, and while Reset merely waits in its window.

The picture test ends each case by constructing a `SoleUse` on the private registry folder and expecting `State::Sole`. That runs after Kivraw has ended, so it shows that nothing holds the mark any more. It says nothing about whether the mark was ever held.

This makes the check weaker than it looks. Suppose a build of Kivraw never takes the mark, or takes it in a folder other than the one Reset asks in. After such a program ends, `SoleUse` still gets its exclusive lock and `Result()` is `Sole`, so the present expectation passes. Yet Reset could then change the settings under a running program, which is what the mark exists to prevent. The missing half is an observation made while the program is alive.

The mark is a shared lock that Kivraw holds on a file in the registry root for its whole run, and Reset asks for the exclusive lock on the same file without waiting. `SoleUse` is therefore the right probe, because it asks the same question as Reset. I put it in `MarkState`, which returns the state and lets go of the lock as soon as the function returns. The picture test can use the same helper, so the question is spelled once.

A running program cannot be probed just once, because `waitForStarted` only says that the process exists, not that it has reached the point where it takes the mark. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `TakesTheMark` asks repeatedly instead, with `waitForFinished(100)` between the questions. It returns true at the first `Running`, and false when the program has ended or after 600 rounds, which is about a minute. The wait doubles as the check that the process is still there, so no extra timer is needed.

The probe itself briefly holds the exclusive lock, so a starting Kivraw could meet it. That is harmless: a start that finds the mark held alone waits for it within a bound, and the probe keeps it only for the length of one call. The 100 ms between the questions leaves ample room for the program to get in.

I considered watching the mark inside the existing picture cases, but those runs set `KIVRA_FIRST_CHART_REPORT` and end by themselves, so a probe would race with their exit. The new test leaves that variable out, and the program then probably stays open until it is killed, as it does for a user. It covers two starts, one with no argument and one with a copy of `m31.jpg`, because a picture opened from a file manager is the start most easily forgotten when the mark is considered. `Display_welcome_window` is stored as "0" so that no welcome window stands in the way, and storing it also creates the registry folder.

Take the start with no argument as an example. Before the start `MarkState` gives `Sole`, and the new test asserts that, so a later `Running` can only come from the program. With a working Kivraw, `TakesTheMark` returns true once the lock is held, and after `kill()` and `waitForFinished` the state is `Sole` again. With a Kivraw that never marks itself, each question gives `Sole`, the loop runs out, and the test fails with "Kivraw does not hold the mark". Under the present lines that same program passes, because the only question comes after its exit.

Killing the program rather than closing it is deliberate. The system drops a `flock` when its process ends, crash included, so `Sole` after a kill shows that a crashed Kivraw does not lock the user out of Reset. It also avoids needing a way to close an offscreen window from outside.

Two smaller checks complete the picture. The first-chart test gains the same question after its run, since a normal chart run should leave the mark free too. The Reset test asks while Reset stands idle: Reset is meant to hold the exclusive lock only while it changes the key, and an idle window that kept it would make Kivraw wait at its start. In that test nothing has stored a setting, so the registry folder may not exist and the answer could be `Unknown`. Making the folder just before the question removes that ambiguity, and `mkpath` succeeds if Reset has already made it.

What the tests should pin down is the sequence free, held, free around a live program, plus free beside an idle Reset. Every existing expectation stays as strict as it is: the picture cases still require `Sole`, just through the helper. The opening comment of the file gains a mention of the mark, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The installed Kivra, used from its temporary prefix: the program finds its
-// data and draws its first chart, Reset starts, and another program builds
-// against the installed Helvo through pkg-config.
+// data and draws its first chart, holds the running mark against Reset while
+// it runs, Reset starts, and another program builds against the installed
+// Helvo through pkg-config.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,24 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How the running mark of the programs started with `home` stands, asked
+// for as Reset asks; what the question locks is let go at once.
+platform::session::SoleUse::State MarkState(const QTemporaryDir& home) {
+  const platform::session::SoleUse asked(QFile::encodeName(home.filePath(QStringLiteral("registry"))).toStdString());
+  return asked.Result();
+}
+
+// Waits until the started `program` holds the mark; false when it ends
+// before, or has not taken the mark after about a minute.
+bool TakesTheMark(QProcess& program, const QTemporaryDir& home) {
+  for (int i = 0; i < 600; ++i) {
+    if (MarkState(home) == platform::session::SoleUse::State::Running) return true;
+    program.waitForFinished(100);
+    if (program.state() == QProcess::NotRunning) return false;
+  }
+  return false;
 }
 
 TEST(InstalledFiles, EverythingIsInItsPlace) {
@@ -114,6 +133,8 @@
   const QString expectedData = QFileInfo(Installed(QStringLiteral("share/kivra/data"))).canonicalFilePath();
   EXPECT_EQ(lines.first(), QStringLiteral("catalog ") + expectedData);
   EXPECT_TRUE(lines.contains(QStringLiteral("object SAO 113271"))) << lines.join(QLatin1Char('\n')).left(2000).toStdString();
+  // The run is over: Reset may change the settings.
+  EXPECT_EQ(MarkState(home), platform::session::SoleUse::State::Sole);
 }
 
 // Copies the folder `from` with everything in it to `to`, keeping the
@@ -304,8 +325,39 @@
       EXPECT_EQ(boxes.join(QLatin1Char('\n')).remove(QLatin1Char('\r')).toStdString(), line.toStdString());
     }
     // No process holds the mark any more: Reset may change the settings.
-    const platform::session::SoleUse reset(QFile::encodeName(home.filePath(QStringLiteral("registry"))).toStdString());
-    EXPECT_EQ(reset.Result(), platform::session::SoleUse::State::Sole);
+    EXPECT_EQ(MarkState(home), platform::session::SoleUse::State::Sole);
+  }
+}
+
+// While the program runs, with its chart or with a picture only, it holds
+// the mark that keeps Reset from the settings; killed, it holds it no more.
+// No report is asked for here: the program runs on until it is killed.
+TEST(InstalledKivraw, HoldsTheRunningMarkWhileItRuns) {
+  for (const bool withPicture : {false, true}) {
+    SCOPED_TRACE(withPicture ? "started with a picture" : "started with its chart");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    platform::registry::Store store(home.filePath(QStringLiteral("registry")).toStdString());
+    ASSERT_EQ(store.SetValue(platform::registry::Hive::LocalMachine, Param::SettingsKeyPath().toStdString(),
+                             {"Display_welcome_window", platform::registry::kTypeString, "0"}),
+              platform::registry::Status::Ok);
+    ASSERT_EQ(MarkState(home), platform::session::SoleUse::State::Sole);
+
+    QStringList arguments;
+    if (withPicture) {
+      const QString picture = home.filePath(QStringLiteral("M31.jpg"));
+      ASSERT_TRUE(QFile::copy(QStringLiteral(KIVRA_SOURCE_DIR "/tavlo32/tests/testdata/jpeg/m31.jpg"), picture));
+      arguments << picture;
+    }
+    QProcess kivraw;
+    kivraw.setProcessEnvironment(PrivateEnvironment(home));
+    kivraw.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    kivraw.start(Installed(QStringLiteral("bin/Kivraw")), arguments);
+    ASSERT_TRUE(kivraw.waitForStarted(10000));
+    ASSERT_TRUE(TakesTheMark(kivraw, home)) << "Kivraw does not hold the mark";
+    kivraw.kill();
+    ASSERT_TRUE(kivraw.waitForFinished(10000));
+    EXPECT_EQ(MarkState(home), platform::session::SoleUse::State::Sole);
   }
 }
 
@@ -390,6 +442,9 @@
   reset.start(Installed(QStringLiteral("bin/Reset")), {});
   ASSERT_TRUE(reset.waitForStarted(10000));
   EXPECT_FALSE(reset.waitForFinished(1500)) << "Reset ended: " << reset.readAllStandardError().toStdString();
+  // Waiting in its window it holds no lock that a start of Kivraw waits for.
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("registry"))));
+  EXPECT_EQ(MarkState(home), platform::session::SoleUse::State::Sole);
   reset.kill();
   reset.waitForFinished(5000);
 }
